The object manager can be asked about an object either by its name or by passing the object itself, but its tests ask nearly everything by name. Passing a real object to contains, next, is_first, is_last, is_default or set_default is not exercised, so a mistake in one of those forms would go unnoticed. Please cover them: whole walks in both directions with and without hidden objects, an unmanaged object sharing a managed name, objects already removed, the renamed object, and choosing the default by object, including what default.txt then holds. Existing checks stay as they are.

C_object_manager offers most of its questions twice, once for a name and once for a C_managed_object. The header defines the object forms of contains, next, previous, is_first, is_last and is_default as one-line forwards that pass object.name() on. set_default has a form that takes a pointer, whose body is not in the header. The existing checks mostly use the name forms, so the forwards are largely untested.

The forwards are short, but they can still be wrong in ways that compile. A forward could pass a fixed value instead of include_hidden, or is_last could call is_first. A check that passes a text literal selects the other overload and never runs the forward. For example, EXPECT_FALSE(manager.contains("a")) says nothing about contains(o.items[0]).

I extend the tests that already exist instead of writing one large new test. Each of them has already brought the manager into the state that makes an object question interesting: an object removed, some objects hidden, a default cleared, a name changed. Rebuilding those states elsewhere would repeat the setup, and the name and object checks for one rule would end up far apart.

Walking deserves a helper, because a single call to next does not show that a caller can go from one end to the other by handing back the object just received. names_forward starts at first, asks is_last about the current object and moves on with next, joining the names with blanks. names_backward does the same with last, is_first and previous. Comparing one string checks the order and both ends at once, and a failure prints the sequence that was actually met.

The loops in these helpers end even when is_first or is_last answers wrongly. The header says that next and previous raise E_object_not_managed when the walk runs off an end, so a missed end becomes an exception that the test framework reports. An empty manager raises from first or last before the loop starts, which suits a helper that is only called with objects present.

In the test for adding and removing, A has just been taken out while its manager link still points at the manager. That is where contains and holds need to be told apart. For o.items[0] both answer false, and next raises E_object_not_managed although the link is still there. The twin object carries the name B without being managed, so contains(twin) is true and holds(twin) is false.

The twin gives a concrete example. If contains(const C_managed_object&) compared addresses, EXPECT_FALSE(manager.contains("a")) would still pass, because it uses the name form. With the twin check, the same mistake gives false where true is expected, and the test fails. The header states that holds compares by address and contains asks for the name, so this pins documented behaviour.

For hidden objects I use the state where B is the only visible one. A full walk must give "A B C" forwards and "C B A" backwards, and a visible walk must give "B" both ways. B is then first and last among the visible objects but neither among all of them. If the object form of is_first passed true instead of its flag, is_first(o.items[1], false) would answer false, and the new expectation of true would catch it.

I then unhide A and repeat the visible walks, which must give "A B" and "B A". B stops being the first visible object but stays the last, because C is still hidden. Stepping past B or before A among the visible objects must raise E_object_not_managed. An object that was never added, whose name is not managed, must raise the same exception even when hidden objects are included.

The default needs its own cases because set_default takes a pointer here. At the end of the default test the default has been cleared, B is managed and C has been removed. Setting the default with &o.items[1] must make is_default true for B through the manager and through the object itself, and false for A. default_or_first must then answer B, which also shows that the default is used and not the first object.

C is useful as a removed object because its link to the manager survives. The header documents make_default as forwarding the object's name, and set_default as raising for a name that is not managed and changing nothing. So both set_default(&o.items[2]) and o.items[2].make_default() must raise, and B must still be the default afterwards. A null pointer held in a variable then clears it, which leaves the manager without a default before the checks on a free object begin.

In the rename test I place the object checks at the end, after a rename whose old name does not file the object. The walks must give "A ZED C" and "C ZED A", so the renamed object has kept its position and is reachable by its own current name. A separate object named B must not be contained any more, since that name now files nothing.

The remembered default is the one case that touches a file. I set the default by pointer to C just before the existing check that a null name clears it. default.txt must then hold "[DEFAULT]" with 11 blanks, the quoted C of 3 characters with 37 blanks, and a carriage return and line feed. Loading it back must leave C as the default. The following lines still start with a default to clear, so their meaning does not change.

I leave some cases alone on purpose. The header does not spell out what set_default does with a pointer to an unmanaged object that shares a managed name, so I do not pin an answer for it. I also avoid making a hidden object the default by pointer, since the header does not say whether that is accepted. Everything here uses headers and standard types that the tests already include, and no existing expectation needs to move.

@@ -32,6 +32,30 @@
     }
 };
 
+// The names met on a walk from the first object to the last, separated by blanks. Each step hands
+// the manager the object just reached, so the walk uses the object forms of is_last and next. A
+// last object that is not recognised ends the walk too, since next then raises.
+std::string names_forward(const C_object_manager& manager, bool include_hidden) {
+    const C_managed_object* current = &manager.first(include_hidden);
+    std::string names = current->name();
+    while (!manager.is_last(*current, include_hidden)) {
+        current = &manager.next(*current, include_hidden);
+        names += " " + current->name();
+    }
+    return names;
+}
+
+// The same walk from the last object to the first, with is_first and previous.
+std::string names_backward(const C_object_manager& manager, bool include_hidden) {
+    const C_managed_object* current = &manager.last(include_hidden);
+    std::string names = current->name();
+    while (!manager.is_first(*current, include_hidden)) {
+        current = &manager.previous(*current, include_hidden);
+        names += " " + current->name();
+    }
+    return names;
+}
+
 // dump_order writes one "index = i, key = K" line per object in order, followed by an empty line.
 std::string order(const C_object_manager& manager) {
     std::ostringstream out;
@@ -73,6 +97,18 @@
     EXPECT_EQ(&manager.find("c", false), &o.items[2]);
     // Removal neither deletes nor unlinks.
     EXPECT_EQ(o.items[0].manager(), &manager);
+    // The link that A keeps does not make it managed: the object forms answer as for any absent
+    // name.
+    EXPECT_FALSE(manager.contains(o.items[0]));
+    EXPECT_FALSE(manager.holds(o.items[0]));
+    EXPECT_THROW(manager.next(o.items[0], true), E_object_not_managed);
+    // contains asks for the object's name and holds for the object itself. The twin carries B's
+    // name without being managed, so the two answers differ.
+    EXPECT_TRUE(manager.contains(o.items[1]));
+    EXPECT_TRUE(manager.contains(twin));
+    EXPECT_FALSE(manager.holds(twin));
+    EXPECT_EQ(names_forward(manager, true), "B C");
+    EXPECT_EQ(names_backward(manager, true), "C B");
     // A's name is gone from the index, so find with raising on gives E_object_not_managed carrying
     // the name exactly as asked.
     EXPECT_FALSE(manager.contains("a"));
@@ -124,6 +160,30 @@
         EXPECT_EQ(e.text(), "a");
     }
     EXPECT_EQ(&manager.find("a", true), &o.items[0]);
+
+    // Whole walks, each step asked for with the object that the previous one answered.
+    EXPECT_EQ(names_forward(manager, true), "A B C");
+    EXPECT_EQ(names_backward(manager, true), "C B A");
+    EXPECT_EQ(names_forward(manager, false), "B");
+    EXPECT_EQ(names_backward(manager, false), "B");
+    // B is both ends of the visible objects and neither end of all of them.
+    EXPECT_TRUE(manager.is_first(o.items[1], false));
+    EXPECT_TRUE(manager.is_last(o.items[1], false));
+    EXPECT_FALSE(manager.is_first(o.items[1], true));
+    EXPECT_FALSE(manager.is_last(o.items[1], true));
+
+    // Showing A puts it in front of B on the visible walks, while C stays hidden behind B.
+    o.items[0].unhide();
+    EXPECT_EQ(names_forward(manager, false), "A B");
+    EXPECT_EQ(names_backward(manager, false), "B A");
+    EXPECT_FALSE(manager.is_first(o.items[1], false));
+    EXPECT_TRUE(manager.is_last(o.items[1], false));
+    EXPECT_THROW(manager.next(o.items[1], false), E_object_not_managed);
+    EXPECT_THROW(manager.previous(o.items[0], false), E_object_not_managed);
+    // An object that was never added is no starting point either.
+    C_managed_object stranger;
+    EXPECT_THROW(manager.next(stranger, true), E_object_not_managed);
+    EXPECT_THROW(manager.previous(stranger, true), E_object_not_managed);
 }
 
 TEST(ObjectManager, DefaultRules) {
@@ -171,6 +231,25 @@
     manager.set_default("b");
     manager.set_default("");
     EXPECT_FALSE(manager.has_default());
+
+    // The default can be chosen and asked about with the object instead of its name.
+    manager.set_default(&o.items[1]);
+    EXPECT_TRUE(manager.is_default(o.items[1]));
+    EXPECT_TRUE(o.items[1].is_default());
+    EXPECT_FALSE(manager.is_default(o.items[0]));
+    EXPECT_EQ(&manager.default_or_first(), &o.items[1]);
+    // C was removed but still names its manager. It cannot become the default again, and trying
+    // leaves B in place.
+    EXPECT_EQ(o.items[2].manager(), &manager);
+    EXPECT_THROW(manager.set_default(&o.items[2]), E_object_not_managed);
+    EXPECT_THROW(o.items[2].make_default(), E_object_not_managed);
+    EXPECT_FALSE(o.items[2].is_default());
+    EXPECT_TRUE(manager.is_default(o.items[1]));
+    // A null object clears the default.
+    const C_managed_object* none = nullptr;
+    manager.set_default(none);
+    EXPECT_FALSE(manager.has_default());
+    EXPECT_FALSE(manager.is_default(o.items[1]));
 
     C_managed_object free_object;
     EXPECT_THROW(free_object.make_default(), E_object_not_managed);
@@ -198,6 +277,16 @@
     manager.rename(o.items[0], "C", "q");
     EXPECT_EQ(o.items[0].name(), "A");
     EXPECT_EQ(o.items[2].name(), "C");
+
+    // The object forms ask by the current name, so the renamed object is found in its old place.
+    EXPECT_TRUE(manager.contains(o.items[1]));
+    EXPECT_TRUE(manager.holds(o.items[1]));
+    EXPECT_EQ(names_forward(manager, false), "A ZED C");
+    EXPECT_EQ(names_backward(manager, false), "C ZED A");
+    // Another object with the name given up is not contained.
+    C_managed_object former;
+    former.set_name("B", false);
+    EXPECT_FALSE(manager.contains(former));
 }
 
 TEST(ObjectManager, DefaultIsRememberedInDefaultTxt) {
@@ -230,6 +319,13 @@
                                                       "\"NONE SET\"" + std::string(30, ' ') +
                                                       "\r\n");
         manager.set_default("A");
+        // Choosing the default by object writes its name in the same padded form, and loading
+        // the file finds that object again.
+        manager.set_default(&o.items[2]);
+        EXPECT_EQ(quaspect_test::read_file(path),
+                  "[DEFAULT]" + std::string(11, ' ') + "\"C\"" + std::string(37, ' ') + "\r\n");
+        manager.load_default();
+        EXPECT_TRUE(manager.is_default(o.items[2]));
         // A null name also clears the default, so load_default afterwards finds none.
         manager.set_default(nullptr);
         manager.load_default();
